The randomized tree model test counts the change notifications that the root sends, but nothing ever looks at that count. A model that stays silent when rows appear or vanish would therefore pass. The run also checks after every single operation, so it never does random work inside an update. We want the randomized test to fail when the number of shown rows changes without a notification, when expanding or hiding reports wrongly in the cases our documented rules settle, and when an update, nested ones included, notifies early or more than once. The existing seeded runs should keep their operation sequences.

The handler on fRoot.OnChange in RandomModelTest ignores the TTreeListParts it receives and only increments fChanges. That counter is a plain member starting at 0, and no check compares it with anything. The randomized run therefore verifies the state of the tree but says nothing about whether the model told anyone that the state changed. For a model that never paints and reaches its control through events, a missing notification is as bad as a wrong count, because the control goes on showing old rows.

The second gap is in Run. It performs one Step, calls Check, and repeats, so no random operation happens while an update is open. The header promises that the root collects flags during an update and hands them on once, when the outermost update ends. A fixed scenario covers this for a simple sequence, but a mixture of moves, deletions, sorts and refused operations inside nested updates is where a stray notification would more likely slip through.

I want to record both the number of calls and the union of their flags. The number answers whether an update reported once, and the union answers whether the right kind of change arrived. A list of every set would be more detailed, but a single step may legitimately report several times: an insertion here is followed by SetCaption, which reports Repaint and Sort itself. Fixing the exact sequence for each operation would tie the test to details that the model does not promise.

The expectation has to come from the reference tree, not from the model. AllAncestorsExpanded is no help, since it ignores its argument and always answers true. I replace it with ShownRows, which counts the children that are not hidden and descends only into those that are also expanded. Called on fRefRoot, it gives the number of rows a control would show, so comparing the value before and after an operation tells whether rows appeared or vanished.

For expanding and for changing visibility I demand ItemsSize whenever that number changes. Take a top-level item p, collapsed, with one visible child c. ShownRows is 1 before SetExpanded(true) and 2 after it, so fNeedSize becomes true. With the present handler, a model that forgot to report this would leave fChanges unchanged and the run would continue. With the new check, fParts lacks ItemsSize and the run stops with "ItemsSize not reported".

Some operations must stay silent, and that matters too, because needless notifications cost the control a new layout. The header says that an item without children stores its expanded flag but reports no change. For the same p without children, ShownRows is 1 before and after, and the step counts as quiet. If the union of flags is not empty after it, the answer is "change reported without need".

Hiding an item directly under a collapsed parent is the other quiet case, and a fixed scenario already pins it. I keep the rule to exactly that: the new value is false, the parent is not fRefRoot, and the parent is collapsed. fRefRoot needs the exception because its own expanded flag is false, although the root list always shows its rows. For making an item visible again in such a place, or for a collapsed ancestor further up, I set no silence rule, because I have nothing that settles what the model should do there.

For everything else, including insertion, deletion, moves between lists and shrinking through the count, I use a weaker rule: if the number of shown rows differs from the last check, at least one flag must have arrived. The header states that every change is reported upward, so this is safe to require. It does not name the flag, because I would be guessing which one a move or a deletion uses. A sort or an exchange of two rows without shown children leaves the number as it is, so this rule makes no demand there.

Inside an update the expectations have to be combined. The need for ItemsSize simply stays set once any step demands it, since flags are collected and a later collapse does not take an earlier one back. Silence can be demanded only when every step was quiet, so I count steps in fSteps and quiet ones in fQuiet and compare the two. A step that finds nothing to work on counts as a step but not as a quiet one, which errs on the lenient side.

RunInUpdates opens an outer TTreeListRootUpdate, performs one to five steps, and then performs one more inside an inner update. If Rand(5) answers 2, that is three outer steps and one inner step, so fSteps rises by 4. After the inner update ends, fReports must still be 0. After the outer one ends it may be 0 or 1, and anything above 1 is an error. I do not insist on exactly one, because a round may consist of quiet or empty steps.

Full comparison of the trees waits until the outer update has ended. Checking in the middle would assume that each derived value is already settled during an update, which is probably true but is not what this test needs to claim. The steps themselves still read counts and positions from the model while the update is open, and the comparison afterwards would expose a tree that drifted.

I put the new mode in its own method and its own test instead of mixing random updates into Run. An extra draw from fRng in Run would change every later operation for the existing seeds and discard sequences that are exercised today. Run makes no additional draw, so seeds 1 to 6 keep their steps and simply gain the notification checks. The new test uses seeds of its own, and it also uses an expectation so that one failing seed does not hide the others.

Both modes need the same failure report and the same trimming of the log, so that part moves into CheckRound. It calls Check first and CheckReports only if the trees agree, because a notification error on top of a structural one would be noise. Trimming has to become a loop, since a round of updates adds several entries at once. The log also names where each update begins and ends, without which a failure inside one would be hard to reconstruct.

CheckReports resets the record after every comparison, so each round starts with no calls, no flags and the current number of rows as its base. The base starts at 0, which matches the empty tree. I also adjust the two comments that describe checking as something that follows each step directly, because with updates several steps may come before a check. The tests should then pin four things: row changes are announced, the quiet cases stay quiet, nothing arrives while an update is open, and at most one notification follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree model in two ways. A randomized run applies the same operation to the model and
  * to a plain reference tree, then walks both side by side and compares structure, flags, IDs,
- * counts and navigation after each step. The fixed scenarios below it pin single results: which
+ * counts, navigation and reported changes after each step, or after each update that holds several
+ * steps. The fixed scenarios below it pin single results: which
  * change flags are reported and how often, the texts of refusals, sort stability, filters and
  * selection rules. Most of them build the root without a control; one supplies a small host for
  * owner-data mode and focus.
@@ -30,7 +31,8 @@
 
 // Holds the model, the reference tree and fRef, which leads from each model item to its node. The
 // root list has no entry there and is paired with fRefRoot instead. Each operation in Step has to
-// keep all three in agreement, since Check compares them right afterwards.
+// keep all three in agreement, since Check compares them after the step, or after the update that
+// the step belongs to.
 class RandomModelTest {
 public:
     explicit RandomModelTest(unsigned seed) : fRng(seed), fRoot(nullptr) {
@@ -39,30 +41,90 @@
             // what makes an unstable sort show up.
             r = QString::compare(a->Caption().left(1), b->Caption().left(1));
         });
-        fRoot.OnChange = [this](TObject*, const TTreeListParts&) { ++fChanges; };
-    }
-
-    // Runs the steps; answers an empty text or what went wrong, with the steps so far.
+        // Gathers only; CheckReports compares the record and starts it afresh.
+        fRoot.OnChange = [this](TObject*, const TTreeListParts& parts) {
+            ++fReports;
+            fParts |= parts;
+        };
+    }
+
+    // Runs the steps, with a check after each; answers an empty text or what went wrong, with the
+    // steps so far.
     std::string Run(int steps) {
         for (int i = 0; i < steps; ++i) {
             Step();
-            const std::string err = Check();
+            ++fSteps;
             // Stops at the first difference; later steps would work on trees that have already
             // drifted apart and report follow-up errors.
-            if (!err.empty()) {
-                std::ostringstream out;
-                out << err << "\nsteps:\n";
-                for (const auto& s : fLog) out << "  " << s << "\n";
-                return out.str();
-            }
-            // Trims after the check, so the log holds 40 steps between rounds and a failure report
-            // can show 41, the failing one last.
-            if (fLog.size() > 40) fLog.erase(fLog.begin());
+            const std::string err = CheckRound();
+            if (!err.empty()) return err;
         }
         return {};
     }
 
+    // Like Run, but each round does several steps inside an update, the last of them inside a
+    // nested one, and checks when the outer update has ended.
+    std::string RunInUpdates(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            const int steps = 1 + Rand(5);
+            {
+                TTreeListRootUpdate outer(&fRoot);
+                fLog.push_back("begin update");
+                for (int k = 0; k < steps; ++k) Step();
+                {
+                    TTreeListRootUpdate inner(&fRoot);
+                    fLog.push_back("begin inner update");
+                    Step();
+                }
+                fLog.push_back("end inner update");
+                // Covers the steps as well as the end of the inner update.
+                if (fError.empty() && fReports != 0)
+                    fError = "reported before the outermost update ended";
+            }
+            fLog.push_back("end update");
+            fSteps += steps + 1;
+            // None is allowed too, since a round may consist of steps that change nothing.
+            if (fError.empty() && fReports > 1) fError = "update reported more than once";
+            const std::string err = CheckRound();
+            if (!err.empty()) return err;
+        }
+        return {};
+    }
+
 private:
+    // Checks the trees and then the reports; answers an empty text, or the error with the log.
+    std::string CheckRound() {
+        std::string err = Check();
+        if (err.empty()) err = CheckReports();
+        if (!err.empty()) {
+            std::ostringstream out;
+            out << err << "\nsteps:\n";
+            for (const auto& s : fLog) out << "  " << s << "\n";
+            return out.str();
+        }
+        // Trims after the check, so the log holds 40 entries between rounds and a failure report
+        // shows these and the whole failing round.
+        while (fLog.size() > 40) fLog.erase(fLog.begin());
+        return {};
+    }
+
+    // Compares what OnChange told since the last check with what the steps demand.
+    std::string CheckReports() {
+        const int rows = ShownRows(&fRefRoot);
+        std::string err;
+        if (fNeedSize && !fParts.Contains(TTreeListPart::ItemsSize))
+            err = "ItemsSize not reported";
+        else if (fQuiet == fSteps && !fParts.Empty())
+            err = "change reported without need";
+        else if (rows != fRows && fParts.Empty())
+            err = "number of rows changed without a report";
+        fRows = rows;
+        fReports = fSteps = fQuiet = 0;
+        fParts = TTreeListParts();
+        fNeedSize = false;
+        return err;
+    }
+
     // Answers 0..n - 1. The guard is needed because a distribution from 0 to -1 is undefined.
     int Rand(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(fRng); }
 
@@ -106,7 +168,14 @@
         }
         for (auto& c : n->children) ForgetSubtree(c.get());
     }
-    static bool AllAncestorsExpanded(const TTreeListItemBase*) { return true; }
+    // The number of rows shown below a node, taking the node itself as visible and expanded. For
+    // the reference root this is the number of rows of the whole tree.
+    static int ShownRows(const RefNode* n) {
+        int rows = 0;
+        for (const auto& c : n->children)
+            if (!c->hidden) rows += 1 + (c->expanded ? ShownRows(c.get()) : 0);
+        return rows;
+    }
     // The node must have a parent, so the reference root may not be passed.
     static int RefIndex(RefNode* n) {
         auto& v = n->parent->children;
@@ -238,7 +307,12 @@
                 s << "expand " << it->Caption().toStdString() << " " << v;
                 // Applied to items without children as well; the flag has to be stored there too.
                 it->SetExpanded(v);
-                fRef.at(it)->expanded = v;
+                RefNode* n = fRef.at(it);
+                const int rows = ShownRows(&fRefRoot);
+                n->expanded = v;
+                // Without children no row can appear or vanish, so nothing may be reported.
+                if (n->children.empty()) ++fQuiet;
+                if (ShownRows(&fRefRoot) != rows) fNeedSize = true;
                 break;
             }
             case 7: {  // hide
@@ -249,7 +323,13 @@
                 const bool v = Rand(3) != 0;
                 s << "visible " << it->Caption().toStdString() << " " << v;
                 it->SetVisible(v);
-                fRef.at(it)->hidden = !v;
+                RefNode* n = fRef.at(it);
+                const int rows = ShownRows(&fRefRoot);
+                n->hidden = !v;
+                // Hiding under a collapsed parent takes no row away. The reference root is left
+                // out because its expanded flag is never set although its rows always show.
+                if (!v && n->parent != &fRefRoot && !n->parent->expanded) ++fQuiet;
+                if (ShownRows(&fRefRoot) != rows) fNeedSize = true;
                 break;
             }
             case 8: {  // select
@@ -450,7 +530,16 @@
     std::vector<std::string> fLog;
     std::string fError;
     int fNext = 0;
-    int fChanges = 0;
+    // What OnChange told since the last check: the number of calls and their flags together.
+    int fReports = 0;
+    TTreeListParts fParts;
+    // What the steps since the last check demand: fQuiet of the fSteps steps must not report, and
+    // fNeedSize is set once a step needs ItemsSize.
+    int fSteps = 0;
+    int fQuiet = 0;
+    bool fNeedSize = false;
+    // The number of shown rows at the last check; the tree starts empty.
+    int fRows = 0;
 };
 
 TEST(TreeListItemsRandom, ModelMatchesReferenceTreeThroughRandomOperations) {
@@ -462,6 +551,15 @@
         const std::string err = t.Run(1500);
         // An expectation rather than an assertion, so the remaining seeds still run after a
         // failure.
+        EXPECT_TRUE(err.empty()) << "seed " << seed << ": " << err;
+    }
+}
+
+TEST(TreeListItemsRandom, UpdatesReportAtMostOnceAroundRandomOperations) {
+    // Seeds of its own, fixed for the same reason as above.
+    for (unsigned seed : {11u, 12u, 13u, 14u}) {
+        RandomModelTest t(seed);
+        const std::string err = t.RunInUpdates(400);
         EXPECT_TRUE(err.empty()) << "seed " << seed << ": " << err;
     }
 }
